QXAESRDM detection confuses "could not be read" with "not there". `CheckRdmMode` reports an unreadable eFuse byte as an AES key that is not enabled, and a failed eFuse read there uses up one of the record's chances. `check_qxaesrdm` gives up after one failed read of the enable byte, and its messages blur the same two cases.

Give the enable byte and the flash record three reads each in both functions. Report an unreadable byte, record or root-key hash as a read failure with its status. Keep the return values for each outcome, and the existing messages for things really absent.

Two facts decide whether the QXAESRDM mode counts: the AES-enable bit in eFuse and the record in flash that starts with the magic. Each can give three answers, because the chip may say yes, say no, or not answer properly at all. The present helpers squeeze these answers together, and that is the root of everything I want to fix here.

`read_rdm_record` returns a bool. A `FlashRead` that does not give `kBootOk` and a successful read without the magic both come back as false, so no caller can tell a lost reply from a chip that simply has no record. `aes_key_enabled` is better, since it returns a non-1 eFuse status unchanged. However, `CheckRdmMode` then tests `enabled != 1` and logs "check aes key not enable in efuse." for a clear bit and for a failed read alike. Someone who reads that line after a bad link looks for a missing eFuse bit when the real trouble is the connection.

The second problem is the retry loop in `CheckRdmMode`. Each of its three rounds reads the enable byte and, only when that read shows the bit set, the record. The two reads therefore share one budget. A round lost to the eFuse read is also a round in which the record is not read, and a round lost to the record repeats an eFuse read whose answer is already known.

A concrete case shows the effect. Suppose the first two eFuse reads fail, the third shows the bit set, and the first record read times out while a second one would succeed. Today rounds one and two end with `enabled` negative, round three sets `enabled` to 1 but gets no record, and the loop is over. `found` is false and the function returns 1 with no message. With separate budgets, the third eFuse read settles the bit, the first record read fails, the second finds the magic, and the function goes on to report the mode.

The provisioning side, `check_qxaesrdm`, has the opposite imbalance. It gives the record up to three reads but calls `aes_key_enabled` once, so a single lost reply ends the step with "check aes key enable in efuse failed". I see no reason for the same byte to deserve three tries in one function and one in the other, and a shared look-up removes the difference.

I introduce a small `Finding` enum with `Unreadable`, `Absent` and `Present`, and a `Probe` struct that pairs it with the status of the read it rests on. I considered extending the integer convention of `aes_key_enabled` to the record instead, with 1, 0 and negative values. That would work, but every caller would again have to remember that `!= 1` covers two different situations, and that is exactly the mistake in `CheckRdmMode`. Named findings make each branch say which case it handles.

The retry rules differ between the two look-ups, and I want to keep that difference. For the enable byte, a successful read is final whether the bit is set or clear, just as the present loop stops when `enabled` becomes 0. For the record, a read without the magic is repeated today in the same way as a failed one. I keep that, because the `memcmp` alone cannot tell an empty location from a damaged reply. A single generic retry helper would need a parameter for this rule, so two short loops are clearer.

Repeating after an absent magic raises one question: what should be reported when the first record read succeeds without the magic and the next two time out? One successful read without the magic is more information than two timeouts, so the outcome stays `Absent`. In the opposite order, with failures first and then a read without the magic, the later answer replaces `Unreadable`. When all three reads fail, the status of the last one is reported.

Take an eFuse read that returns -7 on every attempt, which is the status for a failed data read. `CheckRdmMode` currently makes three attempts and then says that the key is not enabled. Afterwards it still makes three attempts and still returns 1, but it logs "read aes key enable in efuse fail, status = -7" as a warning. In `check_qxaesrdm` the same fault currently ends the step after one read, with the text that also serves a clear bit. It will end after three reads, with the same new message and still with `kProvisioningFailed`.

I deliberately leave the return values alone for each outcome. Chip identification stops the run when `CheckRdmMode` does not return 1, so turning an unreadable byte or record into 0 would abort runs that continue today. That is a separate policy decision. What does change is that a run with intermittent read failures can now reach `Present`, or a successful provisioning check, where it previously ran out of tries.

An absent record stays silent in `CheckRdmMode`, as it is now, because a chip with the key enabled but no record is not an error there. An unreadable record does get a warning, since today it leaves no trace at this point. In `check_qxaesrdm`, "RDM invalid in flash" remains the text for a record that was read and lacks the magic, and a failed read gets the new wording with the `FlashRead` status, for example -1 for a timeout.

The root-key-hash check belongs to the same clean-up. `OtpRotpkCheck` returns a negative status when the OTP could not be powered, yet the present `!= 1` test logs that the data does not exist. I split off the negative case and report its status. I do not repeat this call: it involves OTP power steps rather than one read, and nothing here suggests that repeating them is wanted.

The cost is time on a dead link. `check_qxaesrdm` may wait for two further eFuse reads before it gives up, and the worst case in `CheckRdmMode` grows from three rounds to three reads of each kind. On a healthy chip with the bit set and no record, it gets cheaper, because the enable byte is read once instead of three times. The order of the look-ups does not change: `CheckRdmMode` still asks for the key first, and provisioning still asks for the record first.

Tests should pin the mixed failure case above, with two failed eFuse reads and one failed record read that still end in the mode being found. They should also check that a clear bit is read once and keeps its old message, and that three failed eFuse reads return 1 with the new warning. For provisioning, one failed enable read followed by a good one should pass that stage, and a record read without the magic followed by timeouts should still give "RDM invalid in flash". Finally, a negative root-key-hash status should give `kProvisioningFailed` without the "data not exist" text.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Used twice: read_rdm_record_retrying makes up to three record reads, and CheckRdmMode makes up
-// to three rounds of the AES-enable read followed by the record read.
-constexpr int kRecordAttempts = 3;
+// The AES-enable byte and the record each get up to this many reads of their own, both in chip
+// identification and in provisioning.
+constexpr int kProbeAttempts = 3;
 // Per protected image, UpgradeBl2 is called again while it returns 1. The loop ends at the first 0
 // or after ten calls, and any negative status ends the whole hand-over.
 constexpr int kBl2UpgradeAttempts = 10;
@@ -38,40 +38,77 @@
     uint32_t end = 0;
 };
 
+// What the chip told about the AES-enable bit or the record.
+enum class Finding : uint8_t {
+    Unreadable,  // no read succeeded, so nothing is known
+    Absent,      // read, and the bit is clear or the magic is missing
+    Present,     // read, and the bit is set or the magic is there
+};
+
+struct Probe {
+    Finding finding = Finding::Unreadable;
+    // Status of the read that the finding rests on: the cause of the failure for Unreadable.
+    int status = 0;
+};
+
 // Little-endian: the bytes 00 10 00 00 give 0x00001000.
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// One read of the record: true when it carries the magic.
-bool read_rdm_record(Download& d, RdmRecord& record) {
+// One read of the record: Present when it carries the magic.
+Probe read_rdm_record(Download& d, RdmRecord& record) {
     std::array<uint8_t, kRdmRecordLength> bytes{};
     CBootIntf boot(&d.m_uart);
-    // A failed flash read and a missing magic both give false, and callers retry both the same
-    // way.
-    if (boot.FlashRead(kRdmRecordAddress, bytes.data(), kRdmRecordLength) != kBootOk) return false;
-    if (std::memcmp(bytes.data(), kRdmMagic, kRdmMagicLength) != 0) return false;
+    // A failed flash read says nothing about the record; only bytes that arrived can show that the
+    // magic is missing.
+    const int ret = boot.FlashRead(kRdmRecordAddress, bytes.data(), kRdmRecordLength);
+    if (ret != kBootOk) return {Finding::Unreadable, ret};
+    if (std::memcmp(bytes.data(), kRdmMagic, kRdmMagicLength) != 0) return {Finding::Absent, ret};
     // The record is written only after the magic matches, so a failed read leaves the caller's
     // values as they were.
     record.start = le32(bytes.data() + 8);
     record.end = le32(bytes.data() + 12);
-    return true;
-}
-
-bool read_rdm_record_retrying(Download& d, RdmRecord& record) {
-    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
-        if (read_rdm_record(d, record)) return true;
-    }
-    return false;
-}
-
-// 1 set, 0 clear, negative when the byte could not be read.
-int aes_key_enabled(Download& d) {
+    return {Finding::Present, ret};
+}
+
+// Looks the record up. A failed read and a read without the magic are both repeated. One read
+// without the magic is enough to call the record absent, even when the other reads fail.
+Probe probe_rdm_record(Download& d, RdmRecord& record) {
+    Probe outcome;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const Probe probe = read_rdm_record(d, record);
+        if (probe.finding == Finding::Present) return probe;
+        // A failed read replaces only an earlier failure.
+        if (probe.finding == Finding::Absent || outcome.finding == Finding::Unreadable)
+            outcome = probe;
+    }
+    return outcome;
+}
+
+// One read of the AES-enable byte: Present when the bit is set, Absent when it is clear.
+Probe read_aes_key_enable(Download& d) {
     uint8_t value = 0;
     const int ret = read_efuse_byte(d, kQx5630EfuseCtrl, kAesKeyEnableByte, value);
-    // Any status other than 1 from the eFuse read is returned unchanged.
-    if (ret != 1) return ret;
-    return (value & kAesKeyEnableBit) != 0 ? 1 : 0;
+    if (ret != 1) return {Finding::Unreadable, ret};
+    const bool set = (value & kAesKeyEnableBit) != 0;
+    return {set ? Finding::Present : Finding::Absent, ret};
+}
+
+// Looks the AES-enable bit up. Only a failed read is repeated: a byte that was read settles the
+// answer, set or clear.
+Probe probe_aes_key_enable(Download& d) {
+    Probe probe;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        probe = read_aes_key_enable(d);
+        if (probe.finding != Finding::Unreadable) break;
+    }
+    return probe;
+}
+
+// The message for a thing that could not be read, as opposed to one that is not there.
+void log_unreadable(Download& d, const char* what, int status) {
+    d.log(kLogWarning, "read %s fail, status = %d", what, status);
 }
 
 bool lock_aes_key_word(Download& d, uint32_t address) {
@@ -151,20 +188,21 @@
     // Other chips have no QXAESRDM mode and the run goes on as normal.
     if (d.m_chip_kind != SOC_QX5630) return 1;
     RdmRecord record;
-    int enabled = -1;
-    bool found = false;
-    // The loop stops early once the record is found or the enable bit reads clear (0). A failed
-    // eFuse read gives another round, and the record is read only while the bit reads set.
-    for (int attempt = 0; attempt < kRecordAttempts && !found && enabled != 0; ++attempt) {
-        enabled = aes_key_enabled(d);
-        found = enabled == 1 && read_rdm_record(d, record);
-    }
-    // Neither case is an error: the run goes on with the mode off.
-    if (enabled != 1) {
+    // The record is looked up only when the enable bit is set. Without the bit or the record,
+    // absent or unreadable, the run goes on with the mode off.
+    const Probe key = probe_aes_key_enable(d);
+    if (key.finding == Finding::Unreadable) {
+        log_unreadable(d, "aes key enable in efuse", key.status);
+        return 1;
+    }
+    if (key.finding == Finding::Absent) {
         d.log(kLogInfo, "check aes key not enable in efuse.\n");
         return 1;
     }
-    if (!found) return 1;
+    const Probe found = probe_rdm_record(d, record);
+    if (found.finding == Finding::Unreadable)
+        log_unreadable(d, "RDM record in flash", found.status);
+    if (found.finding != Finding::Present) return 1;
     d.log(kLogInfo, "current mode is \"QXAESRDM\"");
     // The mode is set before the permission lock. A lock failure therefore returns 0 with the mode
     // already on but no protected range stored.
@@ -203,18 +241,35 @@
 
 int check_qxaesrdm(Download& d, DownloadSettings& settings) {
     RdmRecord record;
-    // The record gets up to three reads, while the AES-enable bit and the root-key hash are each
-    // checked once.
-    if (!read_rdm_record_retrying(d, record)) {
+    // The record and the AES-enable bit get up to three reads each, while the root-key hash is
+    // checked once. Whatever cannot be read fails the step like something absent, but is logged
+    // with its status.
+    const Probe found = probe_rdm_record(d, record);
+    if (found.finding == Finding::Unreadable) {
+        log_unreadable(d, "RDM record in flash", found.status);
+        return kProvisioningFailed;
+    }
+    if (found.finding == Finding::Absent) {
         d.log(kLogWarning, "RDM invalid in flash");
         return kProvisioningFailed;
     }
     d.log(kLogInfo, "current mode is \"QXAESRDM\"");
-    if (aes_key_enabled(d) != 1) {
+    const Probe key = probe_aes_key_enable(d);
+    if (key.finding == Finding::Unreadable) {
+        log_unreadable(d, "aes key enable in efuse", key.status);
+        return kProvisioningFailed;
+    }
+    if (key.finding == Finding::Absent) {
         d.log(kLogWarning, "check aes key enable in efuse failed");
         return kProvisioningFailed;
     }
-    if (OtpRotpkCheck(d, settings) != 1) {
+    const int rotpk = OtpRotpkCheck(d, settings);
+    // Negative when the OTP could not be powered: nothing is known about the hash then.
+    if (rotpk < 0) {
+        log_unreadable(d, "bl1_rotpk_hash&&bl2_rotpk_hash in OTP", rotpk);
+        return kProvisioningFailed;
+    }
+    if (rotpk != 1) {
         d.log(kLogWarning, "check bl1_rotpk_hash&&bl2_rotpk_hash in OTP failed, data not exist.");
         return kProvisioningFailed;
     }
